The navigator at the bottom of the base grid screen lets the operator step through records, but it does not say which record is current or how many there are. Show the position beside the caption, counting from 1, for example "3 de 120", and keep it current as the operator moves. Show no position when there is no current record. The caption's own text stays as it is.

refreshNavigator already reads both numbers an operator would want: count from RecordCount() and row from RecNo(). At present it uses them to decide whether the move buttons are enabled, so the only hint of position is that navFirst and navPrior go grey on the first row and navNext and navLast go grey on the last. Anywhere in between, the operator cannot tell row 3 from row 100, or a set of 120 records from one of 12.

I want a small separate label after dbtNome rather than extra text inside it. dbtNome shows the field a screen picks through setNavigatorField, and the commission screen uses it for a vendor field, so code that reads that label should keep getting the bare field value. A tooltip on the buttons would avoid the layout work, but it needs hovering and disappears while the operator is stepping through rows. The new label can live in Private, because no caller needs a member for it. An objectName in the style of the navigator's other parts is enough for a test to find it.

RecNo() is zero-based, so the text has to use row + 1. With RecordCount() at 120 and RecNo() at 2, the present lines enable navFirst, navPrior, navNext and navLast and show no number; with the new lines the buttons behave the same and the label reads "3 de 120". A set with a single record gives "1 de 1". With no data set, count is 0 and row is -1. An open but empty set gives the same two values, and in both cases the label is empty and its minimum width goes back to 0. I test row >= 0 as well as count > 0, so that a missing current row can never read as "0 de 120".

The label sits in the same row as dbtNome, which has an Expanding policy, so every change in the label's width moves the caption's right edge. Going from "9 de 120" to "10 de 120" would make it jump. I therefore reserve the width of the last row's text, "120 de 120" here, and align the position to the right. In a font with digits of unequal width, a shift of a pixel or so is still possible, which I accept. The caption gives up this width plus a small gap, and that should matter little because the caption takes all the spare space.

The work belongs in refreshNavigator, because the function is already meant to run on signals that can change the current row or the row count, so the position should need no connection of its own. A test should load a few rows and check the label on the first row, after a move and on the last row. It should also check that the label is empty before a set is attached and after the set is closed, and that dbtNome still shows only the field value.

@@ -85,6 +85,8 @@
     // Counts the panels inserted below the toolbar, so that the next one goes after them.
     int topPanels = 0;
     QToolButton *navFirst = nullptr, *navPrior = nullptr, *navNext = nullptr, *navLast = nullptr;
+    // The current row and the row count, such as "3 de 120"; empty when there is no current row.
+    QLabel *navPosition = nullptr;
     QString navigatorField;
     // Null until placeInHostArea wraps the screen, and null again if that child window is
     // destroyed.
@@ -250,6 +252,14 @@
     dbtNome->setMargin(1);
     dbtNome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(dbtNome, 1);
+    layout->addSpacing(6);
+
+    // A label of its own, so that dbtNome's text stays the bare value of the navigator field.
+    d->navPosition = new QLabel(panNavigator);
+    d->navPosition->setObjectName(QStringLiteral("navigatorPosition"));
+    d->navPosition->setToolTip(QStringLiteral("Registro atual e total de registros"));
+    d->navPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(d->navPosition);
     d->layout->addWidget(panNavigator);
 
     // Each of these signals can change the current row or the row count, so every one refreshes
@@ -272,6 +282,18 @@
     const TClientDataSet *set = dtsPadrao->dataSet();
     const int count = set ? set->RecordCount() : 0;
     const int row = set ? set->RecNo() : -1;
+    // The operator counts from 1, RecNo from 0. The label reserves the width of the last row's
+    // text, so that the caption beside it keeps its size while the operator moves through the rows.
+    QString position;
+    int positionWidth = 0;
+    if (count > 0 && row >= 0) {
+        const QString pattern = QStringLiteral("%1 de %2");
+        position = pattern.arg(row + 1).arg(count);
+        const QString lastPosition = pattern.arg(count).arg(count);
+        positionWidth = d->navPosition->fontMetrics().horizontalAdvance(lastPosition);
+    }
+    d->navPosition->setText(position);
+    d->navPosition->setMinimumWidth(positionWidth);
     d->navFirst->setEnabled(count > 0 && row > 0);
     d->navPrior->setEnabled(count > 0 && row > 0);
     d->navNext->setEnabled(count > 0 && row < count - 1);
